When a large colour TIFF has no usable preview, CreateDeferredTextureMatrix waits for the full read before it returns, yet that read still runs at the lowest scheduling priority. On a busy machine the user sits behind a progress box while other work goes first. A read that the caller waits for from the start should run at normal priority; one behind a preview should keep yielding. Likewise, if a raster is dropped just as its read finishes, the worker should not start building texture levels that will be thrown away, because the destructor waits for them.

ReadFull is the body of the worker thread that reads the whole image. The first thing it does is call setpriority with 19 on its own thread id, for every read. The comment there gives the reason: on a single processor the first display and the view steps go on at their own pace while the pixels load. That reason holds when a preview is on screen and the pixels are needed later.

It does not hold for the other way through CreateDeferredTextureMatrix. When the preview does not fit the texture grid, PreviewTiles is cleared, and a raster can also arrive with no preview at all. After the worker has started, the function sees that PreviewTiles is empty and goes straight into CompleteRasterPixels, which waits for the worker. There is no first display to protect in that case, because nothing can be shown until this read ends. The thread everybody is waiting for is also the one that gives way to every other thread on the machine.

The cost depends on the load. Take one processor with one other busy thread at nice 0. Linux's default scheduler weights nice 19 at 15 and nice 0 at 1024, so the worker gets roughly 15 parts in 1039, under two percent of the processor, while that competitor runs. At nice 0 the two threads share it about evenly. On an idle machine the two cases hardly differ, which makes this easy to overlook. Threads inherit the nice value of the thread that creates them on Linux, so any decoding threads the loader starts from the worker are probably slowed in the same way.

The second wait is in the destructor of PendingPixels. It sets Stop and joins the worker. Stop is handed to LoadTiffPieces, so a stop that arrives in the middle of the read ends it early with an error, and the levels are skipped. If Stop is set after the loader has looked at it for the last time, LoadTiffPieces returns kNoError with a full set of pieces. ReadFull then checks the dimensions and calls FillTextureMemoryFromPieces without looking at Stop again. The thread that drops the raster waits for all the levels to be built, and then the staging tables are destroyed with the object.

For the priority, I let the caller of StartFullRead say whether the read is awaited and pass that on to ReadFull, which lowers its priority only when it is not. CreateDeferredTextureMatrix already has the answer at the right moment: once a misfit preview has been cleared, PreviewTiles.empty() is the same condition it uses a few lines later to decide whether to wait. Using the same test in both places keeps the priority and the wait in agreement.

I considered lowering the priority always and raising it again when somebody starts to wait. That would also cover a save issued while a preview is on screen, but an unprivileged process normally may not reduce its nice value again, so the call would mostly fail. The decision therefore has to be made before the thread lowers itself. I also considered running the awaited read directly inside CompleteRasterPixels without a separate worker. That would give two ways of reading, with two places to handle errors and tell the listener, for no gain over a single flag.

For the stop, I move the read, the dimension check and the building of the levels into a helper, FillStaging, that returns the code. It looks at p.Stop right after LoadTiffPieces returns, and returns kFileRead when it is set, which is the code the loader itself documents for a stopped read. With early returns each outcome ends where it is found, and ReadFull stores the result in p.Code in one place. An extra branch in the existing chain would work too, but that chain already mixes loader errors, wrong dimensions and the levels' result.

The helper changes who releases the pieces. Today ReadFull clears them explicitly after the catch and before Done is set. In FillStaging the vector is a local, so it goes at the return or while an exception unwinds, and both happen before ReadFull reaches the release store. The explicit clear has nothing left to do. An exception still lands in the same handler, which stores kNoMemory and its text, so nothing escapes the thread function.

Take a raster 1636 pixels wide with 512-pixel tiles: four pieces across, the last one 100 wide, so 3 * 512 + 100 matches and the dimension check passes. Suppose the raster is dropped just after the loader's last look at Stop. Under the present lines Code is kNoError, the check passes and FillTextureMemoryFromPieces runs to its end before the join returns. Under the new lines FillStaging sees Stop, returns kFileRead, the pieces are released and the worker goes on to Done and the listener.

A stopped read leaves p.Error empty even when the loader has failed as well, since the stop is looked at first. In this file Stop is set in the destructor, where the object is already going away, so no one should be left to report that code. Unstopped reads keep their results: the loader's code, or kFileRead for an empty set of pieces, with the text from ErrorText; kFileRead with the dimension message; and -6 when the levels fail. The listener is still told after a stopped read, as it is now.

The one effect a user may notice is that an awaited read now competes on equal terms with other programs, and with the thread that moves the progress box. I accept that, since the box needs very little processor time and the user is waiting for exactly this work. Reads behind a preview keep nice 19. The comments on the worker, the destructor and the wait in CreateDeferredTextureMatrix have to state the new rule.

A test can pin the priority by installing a listener, which runs on the worker thread, and having it record getpriority for its own thread id. A deferred read without PreviewTiles should give the value of the calling thread, and one with a fitting preview should give 19. The late stop depends on timing and is hard to hit from outside, so I would only check that dropping a raster during its read returns cleanly. The existing comparisons of deferred pixels with an ordinary read should pass as they are, because neither the pixels nor the tables depend on the priority.

@@ -117,37 +117,48 @@
     return true;
 }
 
-// The worker: the whole image into level-0 pieces, then the staging tables' levels.
-void ReadFull(PendingPixels& p, std::string path, uint16_t origin, int tw, int th) {
-    // The read yields to the program's own thread: on a single processor the first display and
-    // the view steps meanwhile go at their own pace.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+// The whole image into level-0 pieces, then the staging tables' levels; the code, with its cause
+// in p.Error or p.Lines. Pieces left over are freed on return, so before Done is set.
+int FillStaging(PendingPixels& p, const std::string& path, uint16_t origin, int tw, int th) {
     std::vector<gfl::BitmapPtr> pieces;
     gfl::PieceGrid grid;
+    // Stop is handed to the loader so that the destructor of PendingPixels can ask for an early
+    // end.
+    const int code = gfl::LoadTiffPieces(path, origin, tw, th, 4, &pieces, &grid, &p.Stop);
+    // A stop that came too late for the loader still spares the levels: the destructor is waiting
+    // and would throw them away. The code is the loader's own for a stopped read.
+    if (p.Stop.load()) return gfl::kFileRead;
+    if (code != gfl::kNoError || pieces.empty()) {
+        const int failed = code != gfl::kNoError ? code : gfl::kFileRead;
+        p.Error = ErrorText(failed);
+        return failed;
+    }
+    // The last piece must end exactly at the raster's far edge: with tiles of 512, four across and
+    // a last width of 100, the image is 3 * 512 + 100 = 1636 wide. Any other size would not fit
+    // the staging tables.
+    if ((grid.across - 1) * tw + pieces.back()->Width != p.Staging.PixelWidth ||
+        (grid.down - 1) * th + pieces.back()->Height != p.Staging.PixelHeight) {
+        p.Error = "wymiary obrazu inne niż w nagłówku";
+        return gfl::kFileRead;
+    }
+    return FillTextureMemoryFromPieces(p.Staging, pieces, &p.Lines) != 0 ? -6 : 0;
+}
+
+// The worker. `awaited`: the starting thread has nothing to show and waits for the read at once.
+void ReadFull(PendingPixels& p, std::string path, uint16_t origin, int tw, int th, bool awaited) {
+    // Behind a preview the read yields to the program's own thread: on a single processor the
+    // first display and the view steps meanwhile go at their own pace. An awaited read keeps its
+    // priority. The choice is made here for good, since a thread may not normally raise itself
+    // again.
+    if (!awaited) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     try {
-        // Stop is handed to the loader so that the destructor of PendingPixels can ask for an
-        // early end.
-        const int code = gfl::LoadTiffPieces(path, origin, tw, th, 4, &pieces, &grid, &p.Stop);
-        if (code != gfl::kNoError || pieces.empty()) {
-            p.Code = code != gfl::kNoError ? code : gfl::kFileRead;
-            p.Error = ErrorText(p.Code);
-        } else if ((grid.across - 1) * tw + pieces.back()->Width != p.Staging.PixelWidth ||
-                   (grid.down - 1) * th + pieces.back()->Height != p.Staging.PixelHeight) {
-            // The last piece must end exactly at the raster's far edge: with tiles of 512, four
-            // across and a last width of 100, the image is 3 * 512 + 100 = 1636 wide. Any other
-            // size would not fit the staging tables.
-            p.Code = gfl::kFileRead;
-            p.Error = "wymiary obrazu inne niż w nagłówku";
-        } else if (FillTextureMemoryFromPieces(p.Staging, pieces, &p.Lines) != 0) {
-            p.Code = -6;
-        }
+        p.Code = FillStaging(p, path, origin, tw, th);
     } catch (const std::exception& e) {
         // An exception that left the thread function would end the program, so it is stored for
         // CompleteRasterPixels to report, under the out-of-memory code whatever its type.
         p.Code = gfl::kNoMemory;
         p.Error = e.what();
     }
-    pieces.clear();
     // The release store pairs with the acquire loads in FullReadEnded and CompleteRasterPixels:
     // whoever sees Done also sees Code, Error, Lines and the staging tables. Nothing in p may be
     // written after it.
@@ -174,7 +185,8 @@
     if (AllocMainTextureTable(staging, &lines) != 0) throw std::bad_alloc();
 }
 
-void StartFullRead(GFLIMG& raster) {
+// `awaited` as in ReadFull: whether the caller waits for the read straight away.
+void StartFullRead(GFLIMG& raster, bool awaited) {
     auto pending = std::make_shared<PendingPixels>();
     PrepareStaging(raster, pending->Staging);
     pending->ExpectedSeconds = ReadSeconds(raster);
@@ -184,14 +196,15 @@
     // The staging tables must be ready before the thread starts. The worker gets its own copy of
     // the path but a reference to p, which stays valid because moving the shared pointer below
     // does not move the object.
-    p.Worker = std::thread(ReadFull, std::ref(p), raster.Path, raster.LoadParams.Origin, tw, th);
+    p.Worker = std::thread(ReadFull, std::ref(p), raster.Path, raster.LoadParams.Origin, tw, th, awaited);
     raster.Pending = std::move(pending);
 }
 
 }  // namespace
 
 // The worker writes into this object, so it has to finish before the members go. Destroying a
-// thread that is still joinable would also terminate the program.
+// thread that is still joinable would also terminate the program. Stop shortens the wait: it ends
+// the read early, and a worker that has just finished reading does not start on the levels.
 PendingPixels::~PendingPixels() {
     Stop.store(true);
     if (Worker.joinable()) Worker.join();
@@ -262,7 +275,8 @@
             // A preview cut for another grid is dropped, not stretched; the full read starts all
             // the same.
             if (!PreviewFitsGrid(raster)) raster.PreviewTiles.clear();
-            StartFullRead(raster);
+            // Without a preview this call waits for the read below, so the read must not yield.
+            StartFullRead(raster, raster.PreviewTiles.empty());
             return 0;
         } catch (const std::exception& e) {
             // With both cleared, the raster is left neither waiting for a worker nor showing a
@@ -274,7 +288,7 @@
         }
     });
     // With a preview in place the call returns at once and the pixels follow later. Without one it
-    // waits below for the worker just started.
+    // waits below for the worker just started, which then runs at normal priority.
     if (code != 0 || !raster.PreviewTiles.empty()) return code;
     // Nothing to show before the whole image: it is read now.
     return CompleteRasterPixels(raster, messages);
